window-check can only answer whether the window shows a screen that the caller already names. When an end-to-end run stops somewhere unexpected, one has to guess names one after another to learn where the program is.

Please add a command, `window-check identify <window-id> [png-file]`, that looks at the window once and prints the name of each known screen it matches. If it matches none, it should fail and say, for each known screen, how many differences there are and what the first one is. The optional file receives the grab as PNG. The existing commands keep working as they do.

The `screen` command takes a window, a screen name and a timeout, and grabs the window again and again until that one screen appears or the time is up. That suits a script that knows what comes next. It does not help when the script is wrong about where the program is, because the question "which screen is this?" cannot be put to the tool. The command check in `main` accepts `screen`, `close` and `keysym` after handling `audio`, and anything else goes to `Usage()`.

The pieces for an answer already exist. `Screens()` returns the known screens, each with a name, `Grab` gives an optional `Image`, and `Differences` compares an image with a screen and returns one string per difference. Identifying the window is therefore one grab followed by a loop over the screens. I put this in a new function, `IdentifyScreen`, just before `CheckScreen`, and leave `CheckScreen` alone.

I considered having `CheckScreen` name the actual screen when it gives up. That would change the text of an existing command, and the answer would come only after a full timeout for a name that the caller had to invent. A separate command can be run at any moment, by hand or from a script, and nobody who uses `screen` today notices it. I also leave out a timeout: with no expected screen there is no clear condition to wait for. The command describes the window at the moment of the grab, so a caller who runs it while the program is still drawing may get no match and can simply run it again.

The output needs some care. Names go to stdout, one per line and without decoration, so that a script can capture them. I print each match instead of stopping at the first, because two screen descriptions that both fit the same window would be worth knowing about. When nothing matches, stdout stays empty, and stderr gets one line per screen with the number of differences and the first of them. It is tempting to report only the screen with the fewest differences as the nearest, but that would mislead. A screen described by a handful of cells can produce only a few differences even when it is entirely wrong, while a densely described one can produce many from a single shifted row. Showing the count with the first difference leaves that judgement to the reader, and the comment on the function says why.

The exit status is 0 when at least one screen matches and 1 when none does. If `Grab` returns nothing, the function reports that the window could not be read and also returns 1, before any comparison and before any PNG is written. Wrong usage keeps giving 2, the value that `Usage()` returns. The PNG is saved before the comparison, so the picture is there in the failing case too, which is when it is most useful.

As an example, take `window-check identify 0x1c00003` while the window shows the screen named `math-menu`. Under the present lines the command name fails the check in `main`, so the usage text appears and the status is 2, without the display being opened. Under the new lines the window is grabbed once, `math-menu` is printed on stdout and the status is 0, provided that no other description fits the same picture.

For a second example, add a fourth and a fifth argument, as in `window-check identify 0x1c00003 a.png b.png`. There `argc` is 5. The new branch is tested before the `argc == 5 || argc == 6` branch, and it accepts `argc` up to 4, so this call ends in `Usage()` and cannot slip into `CheckScreen`. With `a.png` alone, `argc` is 4 and `argv[3]` is passed on as the PNG path.

The command also has to appear in the comment at the top and in the usage text. A test under Xvfb should pin down three things: after a successful `screen` check, `identify` prints that same name with status 0; a window that matches no description gives an empty stdout and status 1; and an unreadable window id gives status 1 and no PNG file.

@@ -2,6 +2,10 @@
 //   window-check screen <window-id> <screen> <timeout-s> [png-file]
 //       Grabs the window again and again until it shows the named screen (or the time is up),
 //       checking characters, colours and positions cell by cell; saves the last grab as PNG.
+//   window-check identify <window-id> [png-file]
+//       Grabs the window once and prints the name of each known screen that it shows; when it
+//       shows none, tells for each the number of differences and the first one; saves the grab
+//       as PNG.
 //   window-check close <window-id>
 //       Asks the window to close, as a window manager's close button does.
 //   window-check keysym <keysym-name>
@@ -385,6 +389,36 @@
   }
 }
 
+// Names the screens that a single grab of the window matches. Without a match, every screen gets
+// its number of differences and the first of them; no "nearest" screen is picked, as a screen with
+// few cells to check has few differences even when it is entirely wrong.
+int IdentifyScreen(Display* display, Window window, const std::string& png_path) {
+  const std::optional<Image> image = Grab(display, window);
+  if (!image) {
+    std::fprintf(stderr, "window-check: the window could not be read\n");
+    return 1;
+  }
+  if (!png_path.empty()) SavePng(*image, png_path);
+  bool matched = false;
+  std::vector<std::string> mismatches;
+  for (const Screen& screen : Screens()) {
+    const std::vector<std::string> differences = Differences(*image, screen);
+    if (differences.empty()) {
+      std::printf("%s\n", screen.name);
+      matched = true;
+    } else {
+      mismatches.push_back(std::string(screen.name) + ": " + std::to_string(differences.size()) +
+                           " differences, first: " + differences.front());
+    }
+  }
+  if (matched) return 0;
+  std::fprintf(stderr, "window-check: the window shows no known screen:\n");
+  for (const std::string& mismatch : mismatches) {
+    std::fprintf(stderr, "  %s\n", mismatch.c_str());
+  }
+  return 1;
+}
+
 int CheckScreen(Display* display, Window window, const std::string& name, double timeout_s,
                 const std::string& png_path) {
   const std::vector<Screen> screens = Screens();
@@ -518,6 +552,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: window-check screen <window-id> <screen> <timeout-s> [png-file]\n"
+               "       window-check identify <window-id> [png-file]\n"
                "       window-check close <window-id>\n"
                "       window-check keysym <keysym-name>\n"
                "       window-check audio <raw-file> <play-string>\n");
@@ -530,7 +565,9 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   if (command == "audio") return argc == 4 ? CheckAudio(argv[2], argv[3]) : Usage();
-  if (command != "screen" && command != "close" && command != "keysym") return Usage();
+  if (command != "screen" && command != "identify" && command != "close" && command != "keysym") {
+    return Usage();
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "window-check: cannot open the display\n");
@@ -543,6 +580,8 @@
     status = argc == 3 ? AddKeysym(display, argv[2]) : Usage();
   } else if (command == "close") {
     status = CloseWindow(display, window);
+  } else if (command == "identify") {
+    status = argc <= 4 ? IdentifyScreen(display, window, argc == 4 ? argv[3] : "") : Usage();
   } else if (argc == 5 || argc == 6) {
     status = CheckScreen(display, window, argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : "");
   } else {
